The contended mutex tests exercise whichever way of sleeping the library chose at attach: on a kernel object or on an address. One run therefore checks the spin, the hand-off and the timed heir for only one of the two, and a fault in the other can go unnoticed. Run those cases both ways for each mutex kind, and check that a contended or timed wait really slept the way its mutex was made to. Also cover a mutex that outlives a change of that choice, and one made under the library's own default.

A mutex record has two ways of putting a waiter to sleep. One made while `zelk_address_waits` is set has no `wake_event`, and its waiters sleep on `wake_flag` through WaitOnAddress. Any other has an auto-reset event, and its waiters sleep on that. The way is fixed when the record is created, so every test that calls `init_kind` settles it there, without saying so.

The present cases generate only the mutex kind. `wait_for_held` initialises the mutex under whatever choice is in force, and the hand-off and timed cases do the same. That choice is normally made at attach, so one run of the program covers one way of sleeping and skips the other. The testing DLL can take its default from an environment variable, but then full coverage depends on how the program is launched, not on the cases themselves.

The assertions don't reveal which way was covered either. `seen.sleeps` comes from `window.sleeps()`, which adds waits on kernel objects to waits on addresses. `CHECK(seen.sleeps >= 1)` therefore passes for either, which is right for the claim that the waiter slept but says nothing about where.

Take `PTHREAD_MUTEX_NORMAL` with a hold of 100 ms, on a system that has WaitOnAddress and with no environment override. Today the case makes one mutex with a null `wake_event`, its waiter calls WaitOnAddress at least once, and the case passes without touching the event path. With the second generator the same kind runs twice. With `on_address` false the mutex has an event and the count of `ZELK_OP_WaitOnAddress` must be 0 while `sleeps()` is at least 1. With `on_address` true the event is null and that count must be above 0.

The test support already has the right tool in `zt_waits_pinned`, which sets the choice for records made during its lifetime and restores the earlier one in its destructor. I prefer it to calling `zelk_testing_set_address_waits` directly, because a failing `REQUIRE` throws out of the case and a bare setter would leave the wrong choice behind for the next one. I also prefer a second `GENERATE` to duplicated cases, because the assertions are the same for both ways and the kinds combine with it by themselves.

Two small helpers keep the checks readable. `sleeps_on_address` reads the record and reports whether it has no event, and that is compared with the pin right after initialisation. `slept_as_made` takes the call window and requires both that there was a sleep and that WaitOnAddress was used exactly when the mutex was made for it. It tests for presence, not a number, because a waiter may wake and sleep again several times in one wait.

A system without WaitOnAddress needs care. There the request for address sleeping is refused and the pin's own `on_address` member reads false. The checks therefore compare with that member and not with the generated value. On such a system the second run repeats the kernel-object run, which costs a little time but neither fails nor claims coverage it lacks. The opening comment says so.

Pinning also makes it possible to test that a record keeps its way of sleeping when the choice changes later. `wait_for_held` takes an optional `switched` argument: once the mutex exists, a second pin reverses the choice for later records, and the contended wait then goes ahead. For a mutex made with `on_address` true, `on_address != switched` is false, so new records would use events while this one must still sleep on its flag. When `switched` is false, the second pin merely repeats the first. The two pins are destroyed in reverse order, so the original choice comes back.

Pinning everything would lose one thing the cases cover today, namely a mutex made under the library's own default. One short case keeps that: it reads the `address_waits` word through `zelk_testing_global`, initialises a mutex with no pin, and requires its record to agree. It needs no second thread, because the sleeping itself is covered by the pinned cases.

In the hand-off case I pin the choice and check how the record was made, but add no check on the sleep counts. What that case is about is the heir, the `EBUSY` from the immediate trylock and the clean state afterwards, and those assertions now run against both ways of waking. The timed case does get a call window, because its waiter waits out a 100 ms deadline on a held mutex. That is far longer than a bounded spin, so it must have slept at least once, and it should have done so the right way.

Opening a `zt_call_window` resets the counters and the fault plan, which is harmless here because these cases set no faults. It does not touch the choice of sleeping, so the pin and the window can live side by side. The counters are process-wide, so another thread sleeping inside the library could disturb them. These cases start only one waiter at a time, and the library's own locks are probably uncontended during the measured section, so I accept that.

The existing bounds stay as they are: pauses between 1 and `ZELK_MUTEX_SPIN_TURNS` on several processors, 0 on one, and at least one sleep in both. The spin comes before the sleep, so the way of sleeping should not change those numbers, and running them both ways now tests that assumption. The price is twice as many runs of each contended case plus the new ones, each holding the lock for about 100 ms, which seems acceptable. `CAPTURE` names both the kind and the requested way, so a failure says which combination broke.

@@ -3,6 +3,10 @@
 // waited past its patience, so that a thread releasing and retaking at once
 // cannot keep it out. Tests tagged [single-cpu] are hidden from the normal run
 // and run with the process restricted to one processor (extra.cmake).
+//
+// The contended cases run with the mutex made to sleep on a kernel object and
+// again with it made to sleep on an address (WaitOnAddress). On a system without
+// WaitOnAddress the second run sleeps on a kernel object too.
 //
 // The waiting thread is one the library did not start; it records what it
 // saw, and the main thread asserts after it has ended.
@@ -93,10 +97,26 @@
     int result;
 };
 
-contended_wait wait_for_held(int kind, DWORD hold_ms) {
+// True when the mutex was made to sleep on an address: it has no event then.
+bool sleeps_on_address(pthread_mutex_t mutex) { return record_of(mutex)->wake_event == nullptr; }
+
+// True when the window saw a sleep, and saw one on an address exactly when the
+// mutex was made for that.
+bool slept_as_made(const zt_call_window &window, bool on_address) {
+    bool on_address_seen = window.count(ZELK_OP_WaitOnAddress) > 0;
+    return window.sleeps() > 0 && on_address_seen == on_address;
+}
+
+// The mutex is made to sleep on an address or on a kernel object, as asked.
+// With `switched`, the choice for records made later is reversed once the mutex
+// exists; the mutex must not follow it.
+contended_wait wait_for_held(int kind, DWORD hold_ms, bool on_address, bool switched = false) {
     contended_wait seen = {};
-    pthread_mutex_t mutex;
-    REQUIRE(init_kind(&mutex, kind) == 0);
+    zt_waits_pinned made(on_address);
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+    CHECK(sleeps_on_address(mutex) == made.on_address);
+    zt_waits_pinned later(on_address != switched);
     REQUIRE(pthread_mutex_lock(&mutex) == 0);
     {
         zt_call_window window;
@@ -107,6 +127,7 @@
         seen.acquired = zt_wait_for_flag(&run.w.acquired);
         seen.pauses = window.count(ZELK_OP_pause);
         seen.sleeps = window.sleeps();
+        CHECK(slept_as_made(window, made.on_address));
         seen.finished = run.finish();
         seen.result = run.w.result;
     }
@@ -132,8 +153,9 @@
           "[multi-cpu]") {
     REQUIRE(pthread_num_processors_np() > 1);
     const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
-    CAPTURE(kind);
-    contended_wait seen = wait_for_held(kind, 100);
+    const bool on_address = GENERATE(false, true);
+    CAPTURE(kind, on_address);
+    contended_wait seen = wait_for_held(kind, 100, on_address);
     CHECK(seen.acquired);
     CHECK(seen.finished);
     CHECK(seen.result == 0);
@@ -145,8 +167,9 @@
 TEST_CASE("on one processor a contended lock sleeps without spinning", "[.][single-cpu]") {
     REQUIRE(pthread_num_processors_np() == 1);
     const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
-    CAPTURE(kind);
-    contended_wait seen = wait_for_held(kind, 100);
+    const bool on_address = GENERATE(false, true);
+    CAPTURE(kind, on_address);
+    contended_wait seen = wait_for_held(kind, 100, on_address);
     CHECK(seen.acquired);
     CHECK(seen.finished);
     CHECK(seen.result == 0);
@@ -154,12 +177,37 @@
     CHECK(seen.sleeps >= 1);
 }
 
+TEST_CASE("a mutex keeps the way of sleeping it was made with when the choice changes later") {
+    const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
+    const bool on_address = GENERATE(false, true);
+    CAPTURE(kind, on_address);
+    contended_wait seen = wait_for_held(kind, 100, on_address, true);
+    CHECK(seen.acquired);
+    CHECK(seen.finished);
+    CHECK(seen.result == 0);
+    CHECK(seen.sleeps >= 1);
+}
+
+// The other cases pin the choice; this one leaves it as the library made it.
+TEST_CASE("a mutex made with nothing pinned sleeps the way the library chose") {
+    const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
+    CAPTURE(kind);
+    const bool chosen = zelk_testing_global("address_waits") == 1;
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+    CHECK(sleeps_on_address(mutex) == chosen);
+    CHECK(pthread_mutex_destroy(&mutex) == 0);
+}
+
 TEST_CASE("a sleeper that has waited past its patience is handed the lock by the next unlock, "
           "even against a thread that retakes it at once") {
     const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
-    CAPTURE(kind);
-    pthread_mutex_t mutex;
-    REQUIRE(init_kind(&mutex, kind) == 0);
+    const bool on_address = GENERATE(false, true);
+    CAPTURE(kind, on_address);
+    zt_waits_pinned pinned(on_address);
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+    CHECK(sleeps_on_address(mutex) == pinned.on_address);
     REQUIRE(pthread_mutex_lock(&mutex) == 0);
 
     waiting_run run(&mutex);
@@ -189,9 +237,13 @@
 
 TEST_CASE("an heir whose timed lock runs out gives its place back and leaves the mutex sound") {
     const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
-    CAPTURE(kind);
-    pthread_mutex_t mutex;
-    REQUIRE(init_kind(&mutex, kind) == 0);
+    const bool on_address = GENERATE(false, true);
+    CAPTURE(kind, on_address);
+    zt_waits_pinned pinned(on_address);
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+    CHECK(sleeps_on_address(mutex) == pinned.on_address);
+    zt_call_window window;
     REQUIRE(pthread_mutex_lock(&mutex) == 0);
 
     timed_run timed = {&mutex, zt_deadline_in_ms(100), -1};
@@ -201,6 +253,7 @@
     CloseHandle(thread);
     CHECK(ended);
     CHECK(timed.result == ETIMEDOUT);
+    CHECK(slept_as_made(window, pinned.on_address));
     CHECK(record_of(mutex)->heir == 0);
 
     // Nobody is owed the lock: the unlock frees it.
